The tests that hand Quilmera an archive without any question being asked leave gaps in how it is started. A saved archive is never handed over by host path without a terminal, or by short name on one. A file from the folder `download` is tried only without a terminal. Cover these combinations too, since a needless question matters most where a user sees it.

Quilmera asks its questions on the terminal when it has one, and otherwise takes their safe answer and writes the message on standard error. A test that claims no question is asked should therefore run both ways. The table of saved archives does this only for the Windows path, which has a row with `onTerminal` true and another with it false. The host path has only the terminal row, and the short name `C:\\Download\\SA~8C8IV.ZIP` has only the row without a terminal. The test for the folder `download`, which differs from the saved folder only by case, calls `machine.Run` once and never uses a terminal.

For the table, two more rows are enough. The row type already carries `onTerminal` and a script, so an argument of "%" with `false`, and the short name with `true`, complete the three spellings in both modes. Both rows keep the script empty, because the expected behaviour is that nothing needs an answer. The loop that follows should need no change, since the existing rows already exercise both values of `onTerminal`.

The `download` test has no table, and the only thing that varies is the terminal. A struct with labels would be more than one boolean needs, so I loop over `true` and `false` and name the mode with `SCOPED_TRACE`. The machine has to be built inside the loop. The first pass moves `kit.zip` into `Download`, so a second pass on the same machine would find a file of that name already saved, which is a different situation and could well raise a real question. A fresh `Machine` gives both passes the same start.

The text check needs care. `RunResult` keeps everything shown on a terminal in `out` and leaves `err` empty there. Searching only `run.err` for "Source and target paths are the same", as the test does now, would always succeed on a terminal, even with that message on the screen. Searching `run.out + run.err` makes the check mean the same in both modes, and the failure output for the exit code should print both strings for the same reason. I don't check `run.missing`, because with an empty script there is no awaited text that could fail to appear.

As an example, handing over `download/kit.zip` today gives one run without a terminal, which must exit with 0, leave the same bytes in `Download/kit.zip` and empty `download`. With the loop, the same file also goes through `RunOnTerminal` with an empty script, and the same results are required there. Likewise, the short name goes from one run to two, one in each mode. I expect the new runs to pass, since a hand-off that needs no answer probably behaves alike with or without a terminal. If a question did appear on the terminal, its text would be in `out`, where the search now looks.

@@ -28,6 +28,8 @@
         {"host path, on a terminal", "%", true, {}},
         {"Windows path, on a terminal", "C:\\Download\\Saved archive.zip", true, {}},
         {"Windows path, no terminal", "C:\\Download\\Saved archive.zip", false, {}},
+        {"host path, no terminal", "%", false, {}},
+        {"short name, on a terminal", "C:\\Download\\SA~8C8IV.ZIP", true, {}},
         {"short name, no terminal", "C:\\Download\\SA~8C8IV.ZIP", false, {}},
     };
     for (const Case& c : cases) {
@@ -295,22 +297,29 @@
     // C:\Download is the saved folder; drive C also holds "download", another
     // folder on this file system. A file handed over from there is no saved
     // archive: it is moved into C:\Download without a question, and nothing
-    // of either folder is lost.
-    Machine machine;
-    machine.InstallNavigator();
-    machine.InstallArchiver();
-    machine.SetUpAnsweringYes();
-    const std::string twin = machine.DriveC("download/kit.zip");
-    std::filesystem::create_directories(machine.DriveC("download"));
-    MakeArchive(twin, "zip", {{"a.txt", "a"}});
-    const std::string bytes = ReadFile(twin);
-
-    const RunResult run = machine.Run({Program("Quilmera"), twin});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("Source and target paths are the same"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(machine.DriveC("Download/kit.zip")), bytes);
-    EXPECT_EQ(FolderNames(machine.DriveC("download")), std::vector<std::string>{});
+    // of either folder is lost. So it is on a terminal, where a question would
+    // be shown, and without one.
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "on a terminal" : "no terminal");
+        Machine machine;
+        machine.InstallNavigator();
+        machine.InstallArchiver();
+        machine.SetUpAnsweringYes();
+        const std::string twin = machine.DriveC("download/kit.zip");
+        std::filesystem::create_directories(machine.DriveC("download"));
+        MakeArchive(twin, "zip", {{"a.txt", "a"}});
+        const std::string bytes = ReadFile(twin);
+
+        const std::vector<std::string> argv = {Program("Quilmera"), twin};
+        const RunResult run = onTerminal ? machine.RunOnTerminal(argv, {}) : machine.Run(argv);
+
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ((run.out + run.err).find("Source and target paths are the same"),
+                  std::string::npos)
+            << run.out << run.err;
+        EXPECT_EQ(ReadFile(machine.DriveC("Download/kit.zip")), bytes);
+        EXPECT_EQ(FolderNames(machine.DriveC("download")), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
